The clipboard window tests say that long text is cut, but the only long text they show has exactly 30000 characters, so nothing has to be removed and a window that merely appended its note would pass. Make them prove the cut for text past the limit, including text that comes with style runs. They should also show that text one character shorter appears whole, and that cutting the view leaves the scrap as it was. Check damaged style runs beyond the first pair too, and that sound runs still apply afterwards. Keep what is checked today.

The test LongTextIsCutWithANoteAndStyledTextKeepsItsRuns puts `std::string(30000, 'x')` into the scrap and expects a view of `30001u + note[0]` characters, with a return at offset 30000 and the note from offset 30001. That shows a note being added. It does not show text being cut, because the number of characters put in equals the number kept.

To make this concrete, suppose the window never shortened anything and only appended a return and the note from 30000 characters on. With today's input the view would hold 30000 + 1 + `note[0]` characters, and every expectation would hold. With 30001 characters the same faulty window would show 30002 + `note[0]`, while the right answer is still 30001 + `note[0]`. One extra character is enough to tell the two apart.

So I want a small table of long texts: exactly 30000 characters, one more, and 10000 more. The last is 40000 in total and so passes `kMaxEditTextLength`, which is 32000; it covers a text that the pane could not hold uncut. The characters past the limit are 'y' while the kept ones are 'x', so comparing the first 30000 characters and the rest separately catches a cut that keeps the wrong part.

I keep 30000 as a literal rather than switch to `kClipShowLimit`. The present test pins the number itself, and an expectation that followed the constant would quietly accept a changed limit. The size check becomes an ASSERT, because the checks after it index and take a substring at offsets 30000 and 30001, which makes no sense on a view that is too short.

The header says that `CClipboardKorvan` shows styled text under 30,000 bytes and that longer text is cut and shown plain. The second half of that rule matters when a long text arrives with a 'styl' entry, and the present test never combines the two. I add a case with 30001 characters and two valid runs, and require for every long text that the view is a `CEditText` but not a `CStyleText`. Both classes have to be asked about, since a styled pane is also a `CEditText`.

Each of these cases also asks `DataSize('TEXT')` for the length after the window has drawn. `GetData` is declared to answer a new handle, so shortening the view should not reach the scrap. If it did, the user would paste a shortened text merely because the clipboard window was open, so this is worth one line per case.

The other side of the boundary needs a test of its own. Since 30000 characters already get the note, the longest text shown whole has 29999. The new test puts that many in and compares the whole view with the input. I compare with `EXPECT_TRUE` and `==`, as I do for the first 30000 characters of the cut text, because a failing `EXPECT_EQ` on strings of that length would print tens of thousands of letters and bury the trace.

The styled half of the old test then deserves its own name. A plain split would lose something, though: today the styled pane appears in a window that was showing cut text, so the replacement of one view by another is exercised along the way. I therefore let the styled test show 30000 characters first, assert that this view is not styled, and only then put the styled text. It also checks that the scroll pane follows to the new view.

For the runs themselves the present test reads the face at offsets 6 and 1. With starts 0 and 5 on "plainbold" I can add the first character, the last plain one at offset 4 and the last character at offset 8. I leave offset 5 out: it is the exact start of the second run, and how `GetCharStyle` treats a run's first offset is a question for the text pane's own tests, not the clipboard's.

Both tests that use runs build an `StScrpRec` by hand, fill elements of eight fields of which only start and face ever differ, convert the byte order and call `PutScrap`. Adding more cases in that form would hide the interesting numbers. A helper that makes a run from its start and face, another that puts a list of runs, and a third that reads the face at an offset keep each case down to what it is about.

The helper that puts runs takes the claimed count separately from the list. That is deliberate, because the case "count past the size" claims 5 runs in the space of 2, and deriving the count from the list would make it impossible to express. The byte size comes from the list, which agrees with today's table, where all four cases use `StScrpSize(2)`. The conversion still receives that size, and `StyleScrapByteOrder` is declared to touch nothing past it.

With lists in the table, DamagedRunsFromOutsideShowTheTextPlain can go beyond two runs. Its descending case today is start 3 followed by 1, so a check that compared only the first pair would pass. I add three runs with starts 0, 6 and 3: the first pair is in order and only the last start is wrong. The text must stay plain at offsets 0, 4 and 8, like the other damaged cases.

That test has one more weakness: all its expectations about the runs are faces of 0, which a window that ignored runs altogether would also give. After the loop I put sound runs in the same window, bold from 0 and italic from 3, and expect bold at offset 0 and italic at offset 8. This makes the plain faces meaningful, and it shows that damaged runs leave nothing behind that blocks the next ones.

Only the tests change, so the program behaves as before. The new expectations rest on the declared rules of the clipboard classes and on what the present checks already establish. The standard headers for `std::copy` and `std::vector` have to be included, and the comment above the damaged-runs test should mention the sound runs that follow.

@@ -1,6 +1,8 @@
 // The clipboard: who changed the scrap last, text without trailing zero bytes, and the
 // clipboard window's view of a picture, of styled text and of very long text.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/app/CApplication.h"
 #include "framework/controls/CScrollPane.h"
@@ -47,6 +49,28 @@
     static std::string ViewText(CPanorama* view) {
         auto* text = static_cast<CEditText*>(view);
         return std::string(*text->GetTextHandle(), static_cast<size_t>(text->GetLength()));
+    }
+    // Runs differ in start and face alone: the font is 0, the size 12 and the colour black.
+    static ScrpSTElement MakeRun(int32_t start, Style face) {
+        return {start, 12, 9, 0, face, 0, 12, {0, 0, 0}};
+    }
+    // Puts runs beside the text. The size is that of the runs given, while the count is what the
+    // record claims, so a test can make the two disagree.
+    static void PutRuns(int16_t count, const std::vector<ScrpSTElement>& runs) {
+        StScrpRec record{};
+        record.scrpNStyles = count;
+        std::copy(runs.begin(), runs.end(), record.scrpStyleTab);
+        // The fields are filled in native order, then turned into the scrap's order before they go
+        // out.
+        const int32_t size = StScrpSize(static_cast<int32_t>(runs.size()));
+        StyleScrapByteOrder(true, &record, size);
+        PutScrap(size, 'styl', &record);
+    }
+    // As with ViewText the cast is unchecked: callers test first that the view is a styled pane.
+    static Style FaceAt(CPanorama* view, int32_t offset) {
+        TextStyle s;
+        static_cast<CStyleText*>(view)->GetCharStyle(offset, &s);
+        return s.tsFace;
     }
     int16_t refNum_ = -1;
 };
@@ -129,7 +153,7 @@
     EXPECT_EQ(gClipboard, c);
 }
 
-TEST_F(Clipboard, LongTextIsCutWithANoteAndStyledTextKeepsItsRuns) {
+TEST_F(Clipboard, TextFromTheLimitOnIsCutWithANote) {
     CClipboard* c = Make(true);
     c->Toggle();
     Str255 note;
@@ -137,83 +161,115 @@
     // An empty note would make the comparisons below prove nothing.
     ASSERT_GT(note[0], 0);
 
+    struct Case {
+        const char* what;
+        std::string text;
+        bool runs;
+    };
+    // The text past the limit is another letter, so any of it left in the view would show.
+    const std::string kept(30000, 'x');
+    const Case cases[] = {
+        {"exactly the limit", kept, false},
+        {"one character past the limit", kept + "y", false},
+        {"more than a text pane holds", kept + std::string(10000, 'y'), false},
+        {"past the limit, with runs", kept + "y", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ZeroScrap();
+        PutText(k.text);
+        if (k.runs) PutRuns(2, {MakeRun(0, 0), MakeRun(5, bold)});
+        c->UpdateDisplay();
+        ASSERT_TRUE(member(c->clipView, CEditText));
+        // Cut text is shown plain, even when runs came with it.
+        EXPECT_FALSE(member(c->clipView, CStyleText));
+        const std::string shown = ViewText(c->clipView);
+        // 30000 characters, one return and the note: the return is at offset 30000 and the note
+        // starts at 30001.
+        ASSERT_EQ(shown.size(), 30001u + note[0]);
+        EXPECT_TRUE(shown.compare(0, 30000, kept) == 0);
+        EXPECT_EQ(shown[30000], '\r');
+        EXPECT_EQ(shown.substr(30001), std::string(reinterpret_cast<char*>(note + 1), note[0]));
+        // Only the view is cut: the scrap still holds the whole text.
+        EXPECT_EQ(c->DataSize('TEXT'), static_cast<int32_t>(k.text.size()));
+    }
+}
+
+TEST_F(Clipboard, TextJustUnderTheLimitIsShownWhole) {
+    CClipboard* c = Make(true);
+    c->Toggle();
+    const std::string text(29999, 'x');
+    PutText(text);
+    c->UpdateDisplay();
+    ASSERT_TRUE(member(c->clipView, CEditText));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ViewText(c->clipView) == text);
+}
+
+TEST_F(Clipboard, StyledTextKeepsItsRuns) {
+    CClipboard* c = Make(true);
+    c->Toggle();
+    // Cut text is shown first, so the styled pane has to take the place of a plain one.
     PutText(std::string(30000, 'x'));
     c->UpdateDisplay();
-    ASSERT_TRUE(member(c->clipView, CEditText));
-    const std::string shown = ViewText(c->clipView);
-    // 30000 characters, one return and the note: the return is at offset 30000 and the note starts
-    // at 30001.
-    EXPECT_EQ(shown.size(), 30001u + note[0]);
-    EXPECT_EQ(shown[30000], '\r');
-    EXPECT_EQ(shown.substr(30001), std::string(reinterpret_cast<char*>(note + 1), note[0]));
+    ASSERT_FALSE(member(c->clipView, CStyleText));
 
     // Text with runs: shown in a styled pane, the second run bold.
     ZeroScrap();
     PutText("plainbold");
-    StScrpRec runs{};
-    runs.scrpNStyles = 2;
-    runs.scrpStyleTab[0] = {0, 12, 9, 0, 0, 0, 12, {0, 0, 0}};
-    // Starts 0 and 5 split the nine characters into "plain" and "bold", so offset 6 is bold and
-    // offset 1 is not.
-    runs.scrpStyleTab[1] = {5, 12, 9, 0, bold, 0, 12, {0, 0, 0}};
-    // The fields are filled in native order, then turned into the scrap's order before they go
-    // out.
-    StyleScrapByteOrder(true, &runs, StScrpSize(2));
-    PutScrap(StScrpSize(2), 'styl', &runs);
+    // Starts 0 and 5 split the nine characters into "plain" and "bold".
+    PutRuns(2, {MakeRun(0, 0), MakeRun(5, bold)});
     c->UpdateDisplay();
     ASSERT_TRUE(member(c->clipView, CStyleText));
-    auto* styled = static_cast<CStyleText*>(c->clipView);
-    EXPECT_EQ(ViewText(styled), "plainbold");
-    TextStyle s;
-    styled->GetCharStyle(6, &s);
-    EXPECT_EQ(s.tsFace, bold);
-    styled->GetCharStyle(1, &s);
-    EXPECT_EQ(s.tsFace, 0);
+    EXPECT_EQ(c->scrollPane->panorama, c->clipView);
+    EXPECT_EQ(ViewText(c->clipView), "plainbold");
+    for (int32_t at : {0, 1, 4}) EXPECT_EQ(FaceAt(c->clipView, at), 0) << at;
+    for (int32_t at : {6, 8}) EXPECT_EQ(FaceAt(c->clipView, at), bold) << at;
 }
 
 // Runs from outside are checked before use: a count past the size, starts out of order
-// or past the text leave the text plain.
+// or past the text leave the text plain. Sound runs that come after them are used again.
 TEST_F(Clipboard, DamagedRunsFromOutsideShowTheTextPlain) {
     CClipboard* c = Make(true);
     c->Toggle();
     struct Case {
         const char* what;
         int16_t count;
-        int32_t start0, start1;
-        int32_t size;
+        std::vector<ScrpSTElement> runs;
     };
     // Each case breaks one rule for a text of 9 characters: 5 runs claimed in the space of 2,
-    // start 3 followed by 1, start 40, and start -4.
+    // start 3 followed by 1, start 6 followed by 3 after a pair in order, start 40, and start -4.
+    // Every run carries a face other than 0, so a run that was applied after all would show in
+    // the check below.
     const Case cases[] = {
-        {"count past the size", 5, 0, 3, StScrpSize(2)},
-        {"starts descending", 2, 3, 1, StScrpSize(2)},
-        {"a start past the text", 2, 0, 40, StScrpSize(2)},
-        {"a negative start", 2, -4, 3, StScrpSize(2)},
+        {"count past the size", 5, {MakeRun(0, bold), MakeRun(3, italic)}},
+        {"starts descending", 2, {MakeRun(3, bold), MakeRun(1, italic)}},
+        {"the last of three starts descending", 3, {MakeRun(0, bold), MakeRun(6, italic), MakeRun(3, bold)}},
+        {"a start past the text", 2, {MakeRun(0, bold), MakeRun(40, italic)}},
+        {"a negative start", 2, {MakeRun(-4, bold), MakeRun(3, italic)}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ZeroScrap();
         PutText("plainbold");
-        StScrpRec runs{};
-        runs.scrpNStyles = k.count;
-        // Both runs carry a face other than 0, so a run that was applied after all would show in
-        // the check below.
-        runs.scrpStyleTab[0] = {k.start0, 12, 9, 0, bold, 0, 12, {0, 0, 0}};
-        runs.scrpStyleTab[1] = {k.start1, 12, 9, 0, italic, 0, 12, {0, 0, 0}};
-        StyleScrapByteOrder(true, &runs, StScrpSize(2));
-        PutScrap(k.size, 'styl', &runs);
+        PutRuns(k.count, k.runs);
         c->UpdateDisplay();
         // The pane is still the styled one, because the scrap does hold a 'styl' entry; only its
         // runs go unused.
         ASSERT_TRUE(member(c->clipView, CStyleText));
         EXPECT_EQ(ViewText(c->clipView), "plainbold");
-        TextStyle s;
-        // The first, middle and last characters, so that either run would be noticed.
-        for (int32_t at : {0, 4, 8}) {
-            static_cast<CStyleText*>(c->clipView)->GetCharStyle(at, &s);
-            EXPECT_EQ(s.tsFace, 0) << at;
-        }
-    }
+        // The first, middle and last characters, so that an applied run would be noticed.
+        for (int32_t at : {0, 4, 8}) EXPECT_EQ(FaceAt(c->clipView, at), 0) << at;
+    }
+
+    // The same window applies sound runs, so the plain faces above come from the damage alone.
+    ZeroScrap();
+    PutText("plainbold");
+    PutRuns(2, {MakeRun(0, bold), MakeRun(3, italic)});
+    c->UpdateDisplay();
+    ASSERT_TRUE(member(c->clipView, CStyleText));
+    EXPECT_EQ(FaceAt(c->clipView, 0), bold);
+    EXPECT_EQ(FaceAt(c->clipView, 8), italic);
 }
 
 }  // namespace
